Gaussian Blur can scale its radius with the page through the first flag, but Blur More, Motion Blur, Sharpen More, Dust and Scratches, Unsharp Mask and Surface Blur size theirs in pixels only. The same sliders therefore look much weaker on a large page than on a small copy of it.

Let the first flag make these effects follow the page as well. Surface Blur already uses that flag, so it should take the second one. At 100 percent the blurs should reach a twentieth of the longer side, and sharpening and dust removal a hundredth. Results without the flag must stay the same.

The need shows in how Gaussian Blur differs from its neighbours. It reads `flag1`, and when the flag is set its radius is `s1` percent of a twentieth of the page's longer side. Blur More always passes `trunc32(a.s1 * 0.2)`, Motion Blur always passes `a.s2 * 0.2` as its length, and Sharpen More, Dust and Scratches and Unsharp Mask compute their radii from a slider alone. Surface Blur reads `flag1`, but only to choose between two pixel scales.

A fixed number of pixels means different things on different pages. With `s1` at 50, Blur More uses a radius of 10 whether the page is 1000 by 750 or 4000 by 3000. On the second page that radius covers a quarter of the relative distance, so a recipe tuned on a small copy looks weak on the full picture. Gaussian Blur already has an answer to this, and the sensible step is to extend that answer rather than invent a second convention.

I take the expression out of Gaussian Blur and make it a helper, `pageReach`, with the share of the longer side as a parameter. Gaussian Blur calls it with 0.05. The order of the operations stays the same: percent times 0.01, multiplied by the product of the longer side and the share. Its flagged radius therefore keeps the same value, and its unflagged branch is untouched.

One share for all the effects would be simpler, but it would make the sharpening sliders awkward. Unsharp Mask's fixed radius tops out at about 4.2 pixels, and a twentieth of a 1000-pixel side is 50. Sharpening and defect removal work on edges and specks, so I give them a hundredth, which is 10 pixels on that page. The blurs keep the twentieth that Gaussian Blur established. Two named constants make the choice explicit where the helper is defined.

Some calls take a whole radius, so a small companion, `pageRadius`, truncates the reach with `trunc32`. I considered rounding to the nearest pixel, but the fixed radii beside it are truncated, and two rules in one function would be harder to explain. On small pages a low slider can truncate to 0. That is harmless for Blur More and Sharpen More, because the library takes a radius of 0 as 1.

Take Blur More with `s1` at 50. Today the radius is 10 on both pages, with or without `flag1`. With the flag set, the 4000-pixel page gives 0.5 times 200, so the radius is 100, and the 1000-pixel page gives 0.5 times 50, which truncates to 25. Without the flag both pages still get 10. Motion Blur with `s2` at 50 goes the same way: its length is 10 without the flag, and 100 or 25 with it. Its angle and trail are not lengths, so they do not change.

For the finer share, Sharpen More with `s1` at 50 has a fixed radius of 5. With the flag it gets 20 on the 4000-pixel page and 5 on the 1000-pixel page. Dust and Scratches has a fixed radius of 50 at the same slider value, so the flag makes its window smaller on both pages, 20 and 5. That is intended: its fixed scale gives a whole pixel per percent, while the page scale describes how large a speck is relative to the picture.

The lower limits need care. Dust and Scratches never goes below a radius of 2 today, because any truncated slider of 1 or less becomes 2. Taking the larger of the radius and 2 gives the same results and also covers the page-sized radius. Unsharp Mask adds 0.2 to its fixed radius, and the library blurs nothing at a radius of 0. I add the same 0.2 to the page-sized one, so the bottom of the slider still gives a positive radius. The fixed expression stays in float arithmetic and is only widened to `double` afterwards, which is what passing it to the library does anyway.

Surface Blur is the exception in the choice of flag. Its `flag1` already means one pixel per percent instead of a fifth of a pixel, and giving it a new meaning would alter what existing calls produce. I therefore use `flag2`, which takes precedence when both flags are set. The minimum radius of 1 applies to all three scales. The same function also serves Noise Reduction 2, so that effect gains the option too, and the comment above the function already names both.

The library sets upper limits of its own. It takes a linear motion blur of at most 256 pixels, and it caps the radii of the bilateral filter and the dust filter at 100. On a 4000-pixel page Surface Blur reaches its cap at `s1` of 50, and Motion Blur passes its limit once the longer side exceeds 5120 pixels with the slider at its end. I leave these limits to the library instead of repeating them here, since it clamps such values and does not refuse them. Beyond them the effect simply stops growing with the page.

There is one compatibility point to accept. A host that already sets `flag1` for Blur More, Motion Blur, Sharpen More, Dust and Scratches or Unsharp Mask has no effect from it today and will get page-sized results afterwards. The same holds for `flag2` on Surface Blur. This is exactly the requested behaviour, but it is worth a line in the host documentation. The flags are tested with `set`, so only a low byte of 1 counts.

Tests should compare each effect with a direct library call on two page sizes, once with the flag clear and once with it set, using the radii above. Three more cases are worth fixing: Dust and Scratches with the flag and `s1` at 0 still uses radius 2, Unsharp Mask with the flag and `s3` at 0 uses 0.2, and Surface Blur with both flags follows the page. A flagged Gaussian Blur should also be checked to give the same bytes as before, because its formula now lives in the helper.

@@ -53,6 +53,24 @@
   };
 }
 
+// How far an effect that follows the page reaches with its slider at 100 percent, as a
+// share of the page's longer side. The blurs spread over areas; sharpening and the removal
+// of defects work on edges and specks, so their share is smaller and their slider finer.
+constexpr double kBlurShare = 0.05;
+constexpr double kDetailShare = 0.01;
+
+// A reach in pixels that follows the page: percent of the given share of its longer side.
+// A picture and a smaller copy of it then look alike with the same sliders.
+double pageReach(float percent, double share) {
+  return percent * 0.01 * (std::max(W(), H()) * share);
+}
+
+// The same as a window radius in whole pixels, truncated like the fixed radii. It may be
+// 0 on a small page; a caller that needs a larger minimum applies its own.
+int32_t pageRadius(float percent, double share) {
+  return trunc32(pageReach(percent, share));
+}
+
 // The noise generator takes its seed from the engine's generator, so a picture's noise
 // repeats after RVL_SetRandomSeed with the same seed.
 void seedNoise() {
@@ -85,24 +103,31 @@
   });
 }
 
+// With flag1 the radius follows the page, on the same scale as Gaussian Blur's; without it
+// s1 gives up to 20 pixels on any page.
 void blurMore(const EffectArgs& a) {
-  filtered([&](const uint8_t* src, uint8_t* dst) {
-    return ISE40_BlurImage(src, W(), H(), dst, 4, W() * 4, W() * 4, trunc32(a.s1 * 0.2), a.s2 * 0.01, 15);
+  const int32_t radius = set(a.flag1) ? pageRadius(a.s1, kBlurShare) : trunc32(a.s1 * 0.2);
+  filtered([&](const uint8_t* src, uint8_t* dst) {
+    return ISE40_BlurImage(src, W(), H(), dst, 4, W() * 4, W() * 4, radius, a.s2 * 0.01, 15);
   });
 }
 
 // With flag1 the radius follows the page: s1 percent of a twentieth of its longer side.
 void gaussianBlur(const EffectArgs& a) {
-  const double radius = set(a.flag1) ? a.s1 * 0.01 * (std::max(W(), H()) * 0.05) : a.s1 * 0.4 + 0.6;
+  const double radius = set(a.flag1) ? pageReach(a.s1, kBlurShare) : a.s1 * 0.4 + 0.6;
   filtered([&](const uint8_t* src, uint8_t* dst) {
     return IS40_GaussianBlurImage(src, W(), H(), 4, W() * 4, dst, W() * 4, radius, 15);
   });
 }
 
+// With flag1 the length follows the page: s2 percent of a twentieth of its longer side. The
+// library takes a length of at most 256 pixels, so on very large pages it stops growing.
 void motionBlur(const EffectArgs& a) {
-  filtered([&](const uint8_t* src, uint8_t* dst) {
-    return ISE3MotionBlur(src, W(), H(), W() * 4, dst, W() * 4, 4, a.s1 * 0.01 * 360 - 180, a.s2 * 0.2,
-                          trunc32(a.s3), kMotionLinear);
+  const double angle = a.s1 * 0.01 * 360 - 180;
+  const double length = set(a.flag1) ? pageReach(a.s2, kBlurShare) : a.s2 * 0.2;
+  filtered([&](const uint8_t* src, uint8_t* dst) {
+    return ISE3MotionBlur(src, W(), H(), W() * 4, dst, W() * 4, 4, angle, length, trunc32(a.s3),
+                          kMotionLinear);
   });
 }
 
@@ -168,14 +193,19 @@
   });
 }
 
+// With flag1 the radius follows the page: s1 percent of a hundredth of its longer side.
 void sharpenMore(const EffectArgs& a) {
+  const int32_t radius = set(a.flag1) ? pageRadius(a.s1, kDetailShare) : trunc32(a.s1 * 0.1);
   colourStep([&](const uint8_t* src24, uint8_t* dst24) {
-    return ISE3SharpenImage(src24, W(), H(), dst24, 3, W() * 3, W() * 3, trunc32(a.s1 * 0.1), a.s2 * 0.01, 7);
-  });
-}
-
+    return ISE3SharpenImage(src24, W(), H(), dst24, 3, W() * 3, W() * 3, radius, a.s2 * 0.01, 7);
+  });
+}
+
+// With flag1 the radius follows the page: s1 percent of a hundredth of its longer side;
+// without it s1 is the radius in pixels. Either way it is at least 2.
 void dustAndScratches(const EffectArgs& a) {
-  const int32_t radius = trunc32(a.s1) > 1 ? trunc32(a.s1) : 2;
+  const int32_t chosen = set(a.flag1) ? pageRadius(a.s1, kDetailShare) : trunc32(a.s1);
+  const int32_t radius = std::max(chosen, 2);
   colourStep([&](const uint8_t* src24, uint8_t* dst24) {
     return ISE3DustAndScratches(src24, W(), H(), dst24, 3, W() * 3, W() * 3, radius, trunc32(255 - a.s2 * 2.559),
                                 a.s3 * 0.01, 7);
@@ -184,8 +214,12 @@
 
 // "Surface Blur" and "Noise Reduction 2": the 24-bit result is written back whatever the
 // call reports, once both 24-bit buffers exist.
+// The radius has three scales: s1 * 0.2 pixels, with flag1 s1 pixels, and with flag2
+// (whatever flag1 says) s1 percent of a twentieth of the page's longer side.
 void surfaceBlur(const EffectArgs& a) {
-  const int32_t radius = std::max(set(a.flag1) ? trunc32(a.s1) : trunc32(a.s1 * 0.2), 1);
+  int32_t chosen = set(a.flag1) ? trunc32(a.s1) : trunc32(a.s1 * 0.2);
+  if (set(a.flag2)) chosen = pageRadius(a.s1, kBlurShare);
+  const int32_t radius = std::max(chosen, 1);
   const double sigma = std::max(a.s2 * 0.25, 0.1);
   colourPipeline(true, [&](const uint8_t* src24, uint8_t* dst24) {
     ISE40_BilateralFilterImage(src24, W(), H(), W() * 3, 3, dst24, W() * 3, radius, 0, sigma, 135);
@@ -195,10 +229,12 @@
 
 // Repeated passes, each sharpening the previous result: the destination is copied over
 // the source after every pass, and the last destination is written back.
+// With flag1 the radius follows the page: s3 percent of a hundredth of its longer side,
+// plus the 0.2 pixels the fixed radius starts from too (a radius of 0 would not sharpen).
 void unsharpMask(const EffectArgs& a) {
   const int32_t threshold = trunc32(a.s1 * 2.559);
   const float amount = a.s2 * 0.01f;
-  const float radius = a.s3 * 0.04f + 0.2f;
+  const double radius = set(a.flag1) ? pageReach(a.s3, kDetailShare) + 0.2 : a.s3 * 0.04f + 0.2f;
   const int32_t passes = std::clamp(trunc32(a.s4 * 0.1f), 1, kMaxUnsharpPasses);
   colourPipeline(true, [&](uint8_t* src24, uint8_t* dst24) {
     for (int32_t pass = 0; pass < passes; ++pass) {
